When `key` in the test support code cannot make the target window active, the failure says only that this window is not active. It does not say which window is active instead, or which windows are on screen, so the cause has to be found by rerunning the test. The failure should name the active window and the windows on screen.

`key` activates the widget's window before it sends a keystroke. If that fails, `QVERIFY2` records a failure whose description is the window's object name followed by " is not active". That text tells me which window the test wanted and nothing about what happened instead. The program has several windows, among them the end-of-game windows that come up by themselves when a game finishes. A failed activation can therefore mean that another window has the focus, that the target is hidden, or that no window is active at all. All of these give the same message today.

The application object already knows what is missing. `QApplication::activeWindow()` gives the window that has the focus, and `QApplication::topLevelWidgets()` gives the candidates for the list of windows on screen, once I keep those for which `isVisible()` is true. I prefer that list to the program's own form registry because it also covers an open menu or a plain widget that a test made itself, and either may explain a lost focus. Such widgets may have no object name, so a small `nameOf` helper falls back to the class name. Qt promises no order for the top-level widgets, so I sort the names to keep the message the same from one run to the next.

Suppose a test types into `frmgioco` while that window is hidden and `frmvinto` is active. The present description is "frmgioco is not active". The new one is "frmgioco is not active; active: frmvinto; on screen: frmvinto", and the target's absence from the last list shows that it is hidden. If `frmgioco` is the only window on screen but the window system never activates it, the message becomes "frmgioco is not active; active: none; on screen: frmgioco", which points to the window system and not to the program. With no window on screen, the last list also reads "none".

The report has to describe the state after the attempt to activate, not before it. Inside `QVERIFY2`, the point at which the description is evaluated depends on how the macro is written, and I don't want to rely on that. I therefore test `activate(widget)` in a plain `if` and call `QFAIL` with the report. `QFAIL` also records the failure and returns, so the key is still not sent, and a successful keystroke builds no report. The failure output no longer includes the text of the checked expression, but the report says more than that text did. The comment above the check names `QVERIFY2`, so it has to change as well.

Tests that call `key` with a window that becomes active get the same keystroke with the same modifiers. `activate` itself stays as it is, because other test code uses its boolean result directly and may want to handle a refusal in its own way. The new text is hard to pin down in an ordinary test, since producing it fails the test that asks for it. A deliberate local check with a hidden target window is enough to confirm the wording, and the existing keyboard tests cover the successful path.

@@ -39,6 +39,32 @@
     if (message.contains(QLatin1String("This plugin does not support")))
         return;
     previousHandler(type, context, message);
+}
+
+// How a failure message calls a window: by its object name, or by its class where it has none, as
+// a menu or a test's own widget may.
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// What a failure says when `window` did not become active: which window is active instead, and
+// which are on screen. A hidden `window` shows by its absence from the second list.
+QString notActiveReport(const QWidget *window)
+{
+    const QString none = QStringLiteral("none");
+    const QWidget *active = QApplication::activeWindow();
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : windows)
+        if (candidate->isVisible())
+            shown.append(nameOf(candidate));
+    // Qt lists the windows in no particular order; the message should not vary between runs.
+    shown.sort();
+    return QStringLiteral("%1 is not active; active: %2; on screen: %3")
+        .arg(nameOf(window), active ? nameOf(active) : none,
+             shown.isEmpty() ? none : shown.join(QStringLiteral(", ")));
 }
 
 float drawFor(int cell)
@@ -154,8 +180,10 @@
 
 void key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // On failure QVERIFY2 records it and returns, so the key is not sent.
-    QVERIFY2(activate(widget), qPrintable(widget->window()->objectName() + " is not active"));
+    // QFAIL records the failure and returns, so the key is not sent. The report is made only
+    // after the attempt, so it tells how the windows stand then.
+    if (!activate(widget))
+        QFAIL(qPrintable(notActiveReport(widget->window())));
     QTest::keyClick(widget, key, modifiers);
 }
 
